Rows inserted into a bound sheet with content, such as pasted rows, are not handled as one change. If a record cannot be added halfway, the rows before it stay in the table, whereas removed rows already go whole or not at all. After an insertion at the end, the sheet also keeps showing the inserted text where the table refused it or stores another form of it. Inserted rows should land together or not at all when a record cannot be added, and the sheet should be read again when it differs from the table. A refused cell should still leave its row's other cells stored.

The weak place is `onRowsInserted`. It loops over the new rows, calls `addRecord` for each one, and then sends each filled cell through `storeCell`. No transaction surrounds this loop, so unless the caller opened one, each added record and each written field reaches the table on its own. `onRowsRemoved` already begins a transaction of its own, commits at the end and rolls back on failure, under the comment that the rows go whole or not at all. Insertion deserves the same promise.

Take a table of 10 records and three rows inserted at the end, where the third `addRecord` fails. Today the loop notes the failure and breaks, so two new records stay and the table holds 12. The sheet has 13 rows, the counts differ, and `load` runs. The user is told of a failure and yet finds two thirds of the paste stored. With the whole insertion in one transaction, the rollback takes the table back to 10 records, and `load` then shows those 10.

The second fault is quieter. `storeCell` takes the cell as const, so whatever the record ends up holding is not put back into the sheet on this path. `writeCell` does put it back after an ordinary edit, by reading the field again. After an insertion at the end, `load` runs only when the record count and the row count differ. With equal counts, the sheet goes on showing what was pasted, even where the table refused it or stores it in another form.

For example, two rows are pasted at the end of the same 10 records, with "abc" in an integer field and "2006/5/3" in a date field. Under the present code "abc" is refused with a reason, the date is stored, and both counts are 12, so nothing is read again. The sheet still shows "abc" and "2006/5/3", although the integer field was not written and the date reads back as "2006-05-03". Under the new code both cells fail the comparison with their fields, so `load` runs and the sheet shows what the records hold.

For the transaction I want one small guard that both slots use, rather than a second copy of the `own` logic. `RowsTransaction` begins a transaction unless the provider is already inside one, and `commit` answers true when there is nothing of its own to commit. Its destructor rolls back whatever was not committed. `onRowsRemoved` keeps its order of steps: on failure it notes the reason first, then rolls back, then loads. The reason has to be taken first, because the rollback may well change the table's error text.

When the provider is already inside a transaction, the guard does nothing and the caller's commit or rollback decides. `noteFailure` keeps the first reason there, which makes that commit fail, and this stays as it is. If the table cannot begin a transaction at all, the guard owns nothing and the insertion runs without one, as a removal does today. In that case the records added before a failure stay, and the reload shows them.

I do not want a refused cell to cancel the whole paste. Today a text that does not fit its field leaves that field unwritten and the other cells of the row are still stored, and people pasting a long list probably rely on that. So a refusal is noted and the loop goes on to the next cell, while a failed `addRecord` or a failed commit undoes the insertion. It still has to be checked that a field the table refuses, such as a text that is too long, does not make the later table commit fail.

I considered keeping `storeCell` inside the loop and only wrapping a transaction around it. But `storeCell` first goes through `gotoRowRecord`, which compares the row's remembered identity with the record, and after the write it takes the identity anew. That protects a row that was shown and may be stale. A record added a moment earlier in the same loop has shown nothing yet. Writing its fields directly and taking the identity once at the end of the row is enough.

This also makes the shifting of `m_rows` in the insertion path unnecessary. The map is rebuilt there so that the rows shown below the new ones keep their identities while the loop runs. An insertion above the end always finishes with `load`, which probably drops the remembered identities anyway. So I take identities only for rows added at the end, where the sheet may stay as it is. The shift in `onRowsRemoved` stays, because a successful removal does not reload.

Leaving out `gotoRowRecord` would lose one side effect, though: it queues a reload when another program has changed the table since the sheet was read. I keep this by comparing `outsideChangeCount` with `m_seenOutsideChanges` once, before the transaction begins, and calling `reloadLater` when at least one inserted cell had content. Blank rows do not reach `storeCell` today and so do not queue that reload, and this stays true.

The conversion from a cell to a value should exist once for both paths. `valueFor` therefore takes the whole cell and answers the picture for a bytes field, which `storeCell` handles in a branch of its own today. Its `size` parameter can go, because it is only passed to `Q_UNUSED` and the table itself refuses a text that is too long. The refusal reason moves into `refusalText` with its wording unchanged, so an edited cell and a pasted one give the same message.

The comparison needs some care. I compare only cells that carry content: a blank new record may show something like a zero in a number field, and comparing blank cells could then reload the sheet on every appended row. `showsValue` also requires the other kind of content to be absent, so a text pasted into a bytes field counts as a difference. `showValue`, which gives a cell the content of a field, replaces the same four lines in `readRows` and `writeCell` and leaves their results alone.

The mismatch calls `load` directly rather than `reloadLater`, because the same slot already loads directly for rows inserted above the end, and a queued reload does nothing while a transaction is open. Callers will notice that such a paste at the end now replaces the sheet's content in the same turn. Report editor code works on a provider's sheet, so its handling of a replaced sheet after a paste is worth a look. A paste that the table stores exactly as shown still causes no reload of this kind.

A test should append rows holding "abc" for an integer field and a date with slashes, then check the sheet against the records, the stored neighbouring cells and a single `writeFailed`. Another should make a later `addRecord` fail and expect the old record count in both table and sheet. A third should insert inside `beginTransaction` and check that `rollbackTransaction` takes everything back. A blank row appended at the end should still add one record without replacing the sheet.

@@ -4,10 +4,11 @@
  * field types, while the sheet, with this object as its row source, pulls record contents through
  * readRows a page at a time and pushes each edited cell back through writeCell. For every row
  * read, m_rows keeps a RowIdentity (record id, replacement count, a hash per field), and
- * gotoRowRecord compares it with the record as it is now before any write. Row insertions and
- * removals in the sheet become added and deleted records, and column changes or a replaced sheet
- * reload everything. Failures reach writeFailed on a later event loop turn, or inside a
- * transaction are kept until the commit.
+ * gotoRowRecord compares it with the record as it is now before a shown row is written or deleted.
+ * Rows inserted into the sheet become added records and removed rows become deleted ones, each
+ * insertion or removal in one transaction where the table can begin one. Column changes or a
+ * replaced sheet reload everything. Failures reach writeFailed on a later event loop turn, or
+ * inside a transaction are kept until the commit.
  */
 #include "common/grid/GridTableProvider.h"
 
@@ -40,6 +41,43 @@
 private:
     bool& m_flag;
     bool m_previous;
+};
+
+// One transaction of the table around a change of several records. Inside a transaction that is open
+// already, or when the table cannot begin one, it does nothing. What was not committed is rolled
+// back at the end of its lifetime.
+class RowsTransaction
+{
+public:
+    RowsTransaction(records::RecordTable& table, bool alreadyOpen)
+        : m_table(table)
+        , m_own(!alreadyOpen && table.beginTransaction())
+    {
+    }
+    ~RowsTransaction() { rollback(); }
+    RowsTransaction(const RowsTransaction&) = delete;
+    RowsTransaction& operator=(const RowsTransaction&) = delete;
+
+    // True as well when there is no transaction of its own to commit. After a failure the
+    // transaction is still there to be rolled back.
+    bool commit()
+    {
+        if (m_own && !m_table.commitTransaction())
+            return false;
+        m_own = false;
+        return true;
+    }
+
+    void rollback()
+    {
+        if (m_own)
+            m_table.rollbackTransaction();
+        m_own = false;
+    }
+
+private:
+    records::RecordTable& m_table;
+    bool m_own;
 };
 
 // Text, memo, bytes and any other type fall to normal input.
@@ -59,16 +97,17 @@
     }
 }
 
-// The value to store for a cell's text, nothing when the field's type cannot hold it.
-std::optional<Value> valueFor(FieldType type, int size, const QString& typed)
-{
+// The value to store for a cell's content, nothing when the field's type cannot hold it. Edited
+// cells and the cells of inserted rows both go through here.
+std::optional<Value> valueFor(FieldType type, const GridCell& cell)
+{
+    const QString& typed = cell.text;
     // Only the numeric, logical and date parses use the trimmed text; text and memo fields store
     // the text exactly as typed.
     const QString t = typed.trimmed();
     switch (type) {
     case FieldType::Text:
         // A text longer than its field is refused by the table with a reason naming the field, never cut.
-        Q_UNUSED(size);
         return Value(typed);
     case FieldType::Memo:
         return Value::memo(typed);
@@ -97,11 +136,36 @@
         const auto d = datetime::toDateTime(t);
         return d ? std::optional<Value>(Value::dateTime(*d)) : std::nullopt;
     }
-    // Bytes fields never come here, because storeCell writes them directly from the cell's
-    // picture.
+    // A bytes field takes the cell's picture, whatever text the cell has.
+    case FieldType::Bytes:
+        return Value(cell.picture);
     default:
         return std::nullopt;
     }
+}
+
+// The reason given when a field's type cannot hold the text of a cell.
+QString refusalText(int record, const QString& fieldName, const GridCell& cell)
+{
+    return QStringLiteral("第 %1 条记录的字段“%2”不能存入“%3”").arg(record).arg(fieldName, cell.text);
+}
+
+// Gives the cell the content a field holds; the cell's format stays.
+void showValue(GridCell& cell, const Value& value)
+{
+    if (value.isBytes())
+        cell.picture = value.bytes();
+    else
+        cell.text = valueText(value);
+}
+
+// Whether the cell shows what a field holds and nothing besides: a text left in a bytes field, or a
+// picture in any other, counts as a difference.
+bool showsValue(const GridCell& cell, const Value& value)
+{
+    if (value.isBytes())
+        return cell.text.isEmpty() && cell.picture == value.bytes();
+    return cell.picture.isEmpty() && cell.text == valueText(value);
 }
 
 } // namespace
@@ -392,11 +456,7 @@
             // Fields beyond the sheet's columns are still hashed into the identity but not shown.
             if (c >= fields)
                 continue;
-            GridCell& cell = cells[size_t(i) * columns + c];
-            if (value.isBytes())
-                cell.picture = value.bytes();
-            else
-                cell.text = valueText(value);
+            showValue(cells[size_t(i) * columns + c], value);
         }
         return i + 1 >= count;
     });
@@ -407,22 +467,14 @@
     // gotoRowRecord leaves the table on the row's record and guarantees an m_rows entry for it.
     if (!gotoRowRecord(record, column))
         return false;
-    const FieldType type = m_table.fieldType(column);
-    bool written = false;
-    if (type == FieldType::Bytes) {
-        written = m_table.writeField(column, Value(cell.picture));
-    } else {
-        const auto value = valueFor(type, m_table.fieldSize(m_table.fieldName(column)), cell.text);
-        if (!value) {
-            // Text that the field type cannot hold, such as "abc" for an integer field, is refused
-            // with a reason naming the record and field, and nothing is written.
-            noteFailure(QStringLiteral("第 %1 条记录的字段“%2”不能存入“%3”")
-                            .arg(record)
-                            .arg(m_table.fieldName(column), cell.text));
-            return false;
-        }
-        written = m_table.writeField(column, *value);
-    }
+    const std::optional<Value> value = valueFor(m_table.fieldType(column), cell);
+    if (!value) {
+        // Text that the field type cannot hold, such as "abc" for an integer field, is refused
+        // with a reason naming the record and field, and nothing is written.
+        noteFailure(refusalText(record, m_table.fieldName(column), cell));
+        return false;
+    }
+    const bool written = m_table.writeField(column, *value);
     if (!written)
         noteFailure(m_table.errorString());
     // The row now shows what the record holds.
@@ -442,11 +494,7 @@
     const auto it = m_rows.find(row);
     if (it == m_rows.end() || !m_table.gotoRecordId(it->second.record))
         return stored;
-    const Value value = m_table.readField(column);
-    if (value.isBytes())
-        cell.picture = value.bytes();
-    else
-        cell.text = valueText(value);
+    showValue(cell, m_table.readField(column));
     return stored;
 }
 
@@ -457,29 +505,60 @@
     // Counted after the insertion: with 10 rows, inserting 2 at the end gives 12 rows and firstRow
     // 11, which equals 12 - 2 + 1.
     const bool atEnd = firstRow == m_sheet.sheetRowCount() - count + 1;
-    if (!atEnd) {
-        // Rows shown below the new ones move down with them.
-        std::unordered_map<int, RowIdentity> moved;
-        for (auto& [row, identity] : m_rows)
-            moved.emplace(row >= firstRow ? row + count : row, std::move(identity));
-        m_rows = std::move(moved);
-    }
-    for (int i = 0; i < count; ++i) {
+    // Looked for before the transaction begins, while the table can still take in such a change.
+    const bool changedOutside = m_table.outsideChangeCount() != m_seenOutsideChanges;
+    const int columns = std::min(m_table.fieldCount(), m_sheet.sheetColumnCount());
+    bool added = true;
+    bool filled = false; // some inserted cell had content
+    bool asInserted = true; // the records hold what the inserted cells show
+    // The rows come whole or not at all. A refused cell does not count against that: its field stays
+    // as the blank record has it, and the other cells are still written.
+    RowsTransaction transaction(m_table, m_inTransaction);
+    for (int row = firstRow; row < firstRow + count; ++row) {
         if (!m_table.addRecord()) {
             noteFailure(m_table.errorString());
+            added = false;
             break;
         }
-        const int row = firstRow + i;
-        m_rows[row] = identityOfCurrent();
+        const qint64 record = m_table.recordId();
         // Inserted rows that already carry content, as pasted rows do, have each filled cell
-        // written into the new record.
-        for (int c = 1; c <= std::min(m_table.fieldCount(), m_sheet.sheetColumnCount()); ++c)
-            if (m_sheet.cell(row, c).hasContent())
-                storeCell(row, c, m_sheet.cell(row, c));
-    }
-    // Rows that did not become records go again, and rows inserted above the end show where their records
-    // are: the sheet shows what the table holds.
-    if (!atEnd || m_table.recordCount() != m_sheet.sheetRowCount())
+        // written into the new record. Nobody was shown that record yet, so there is no identity
+        // to compare it with.
+        for (int c = 1; c <= columns; ++c) {
+            const GridCell& cell = m_sheet.cell(row, c);
+            if (!cell.hasContent())
+                continue;
+            filled = true;
+            const std::optional<Value> value = valueFor(m_table.fieldType(c), cell);
+            if (!value) {
+                noteFailure(refusalText(row, m_table.fieldName(c), cell));
+            } else if (!m_table.writeField(c, *value)) {
+                noteFailure(m_table.errorString());
+                // The cells after this one still go into the new record.
+                m_table.gotoRecordId(record);
+            }
+            // Differs after a refusal, and when the table gives the content another form, such as
+            // "2006-05-03" for "2006/5/3".
+            asInserted = asInserted && showsValue(cell, m_table.readField(c));
+        }
+        // Rows inserted above the end are read again below and get their identities then.
+        if (atEnd)
+            m_rows[row] = identityOfCurrent();
+    }
+    if (added && !transaction.commit()) {
+        noteFailure(m_table.errorString());
+        added = false;
+    }
+    // Without its own transaction, records added before the failure stay and are shown.
+    if (!added)
+        transaction.rollback();
+    // The other rows come to show the outside change too.
+    if (filled && changedOutside)
+        reloadLater();
+    // Rows that did not become records go again, rows inserted above the end show where their records
+    // are, and cells whose content was refused or stored in another form show their fields: the sheet
+    // shows what the table holds.
+    if (!added || !atEnd || !asInserted || m_table.recordCount() != m_sheet.sheetRowCount())
         load();
 }
 
@@ -488,7 +567,7 @@
     if (m_loading || !m_table.isOpen())
         return;
     // The rows go whole or not at all.
-    const bool own = !m_inTransaction && m_table.beginTransaction();
+    RowsTransaction transaction(m_table, m_inTransaction);
     bool deleted = true;
     for (int r = firstRow; r < firstRow + count && deleted; ++r)
         deleted = gotoRowRecord(r, 0) && (m_table.deleteRecords() || (noteFailure(m_table.errorString()), false));
@@ -496,14 +575,13 @@
         noteFailure(m_table.errorString());
         deleted = false;
     }
-    if (own && deleted && !m_table.commitTransaction()) {
+    if (deleted && !transaction.commit()) {
         noteFailure(m_table.errorString());
         deleted = false;
     }
     // Without its own transaction, records deleted before the failure are not restored here.
     if (!deleted) {
-        if (own)
-            m_table.rollbackTransaction();
+        transaction.rollback();
         // The records stay: the sheet shows them again.
         load();
         return;
